The check that a scale number's block follows the stored font height only draws a number standing below its line. Gain-reduction scales put the number above the line, so a wrong height or offset there would pass that check. Please cover both layouts, and check every block row at both outer columns, not just the first and last row at the left one. Also test gain-reduction numbers at a meter width of 30, as is done for `GREY_METER`, and include a numbered gain-reduction meter among the images drawn on several threads at once.

The stored-height test calls `DrawMeterScaleNumber` once, on a 40 by 200 image at position 100, with `false` for `inverted`. It then looks at column 0 only: the line on row 99, the empty row 100, the first block row 101, the last block row `100 + bh` and the empty row after it. The factory header says that the number goes in a block under its line, or above it when inverted. The inverted half of that contract is therefore missing from the one test that takes `bh` directly from `StoreMetrics`.

The table of numbered scales does have inverted cases, so this layout is not wholly untested. However, those cases go through `GetMeterScale`, with marks derived from gains. A direct call with a fixed position is easier to reason about when it fails, and it is the natural place to show that the stored height governs the block on either side of the line.

With position 100 on a height of 200, the mark row is 100 in both layouts. When the block is below, the line is on row 99, the gap on row 100 and the block starts on row 101. When it is inverted, the line moves to row 100, the gap to row 99 and the block ends on row 98. It then starts on row `99 - bh`, and the empty row beyond it is `98 - bh`. This is the mirrored arrangement that the numbered-scale test probably already expects for gain reduction, so I keep to the same row arithmetic.

As an example, take a stored height of 14, which gives a `bh` of 16. The present test checks rows 99, 100, 101, 116 and 117 at column 0 and never draws an inverted number. An inverted block that started on row 84 instead of row 83 would go unnoticed in it. With both layouts drawn, the inverted pass requires rows 83 to 98 to be filled and row 82 to be clear, so the same fault fails on row 83. The ordinary pass requires rows 101 to 116 to be filled and row 117 to be clear, which includes what is checked today.

I also want to visit every block row at columns 0 and 39. Checking only the first and last rows would miss a hole in the middle of the block, and checking only column 0 would miss a block or line that stops short on the right. The outer columns are the right ones to sample, because the digits of the number sit between them on a 40 pixel image and cannot disturb the result.

Drawing the number twice calls for the painting code in one place, so I move it to a static helper in the fixture that takes the size, the position and the `inverted` flag. Copying the lambda for a second image would work, but the two copies could drift apart. The helper still clears the image before painting, since a new `QImage` has undefined contents, and it ends the painter before returning the image. A `SCOPED_TRACE` names the layout, because the same row numbers mean different things in the two passes.

In the table, `GREY_METER` is tried at width 30 with its numbers below the line, while the inverted names appear at widths 40, 7 and 6. I add `GR_METER` at 30, still with numbers and still inverted. That gives the mirrored layout a second width besides 40 where the digits should leave the edges free. I do not add a new switch-over width for `GR_METER`, because the pair 7 and 6 is only established for `METER_STYLE_DEFAULT` and `GREY_GR_METER` here.

The list of images for the threads has numbered meters for `METER_STYLE_DEFAULT` and for a stereo channel, but no gain-reduction id. I add `GR_METER` from -5120 to 0 at 12 by 200, using kind 0 like the ordinary scaled meter. On that range -10 dB falls halfway up, at distance 100, so the image does contain a numbered mark. The comparison probably takes its count from the list's size, so nothing else should need adjusting. All of this concerns tests alone, and the expectations follow from the layout that the factory already promises.

@@ -68,6 +68,21 @@
         cFontManager::Init(1.0f);
     }
     void TearDown() override { cFontManager::Cleanup(); }
+
+    /// One numbered mark on a transparent image, painted in the colour of the overlays.
+    static QImage DrawNumber(QSize size, unsigned short position, bool inverted)
+    {
+        QPainterPath path;
+        GF::DrawMeterScaleNumber(size, position, QStringLiteral("10"), inverted, path);
+        QImage image(size, QImage::Format_ARGB32);
+        // A new QImage has undefined contents, so it must be cleared before painting or the Clear
+        // checks would read leftovers.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.fillPath(path, QColor(0, 0, 0, 128));
+        painter.end();
+        return image;
+    }
 
     /// Height of a number's block: the font's height (ascent + descent + 1 unless stored) + 2.
     static int BlockHeight()
@@ -232,6 +247,7 @@
                                            sNumberCase{"METER_STEREO_STYLE_DEFAULT", 4, false, false},
                                            sNumberCase{"GREY_METER", 30, true, false},
                                            sNumberCase{"GR_METER", 40, true, true},
+                                           sNumberCase{"GR_METER", 30, true, true},
                                            sNumberCase{"GREY_GR_METER", 7, true, true},
                                            sNumberCase{"GREY_GR_METER", 6, false, true}));
 
@@ -243,22 +259,23 @@
     const cFontManager::sFontMetrics stored = cFontManager::Instance()->StoreMetrics(cFontManager::FONT_7_BOLD);
     const int bh = stored.mHeight + 2;
     EXPECT_EQ(BlockHeight(), bh);
-    QPainterPath path;
-    GF::DrawMeterScaleNumber(QSize(40, 200), 100, QStringLiteral("10"), false, path);
-    const QImage scale = [&] {
-        QImage image(40, 200, QImage::Format_ARGB32);
-        // A new QImage has undefined contents, so it must be cleared before painting or the Clear
-        // checks would read leftovers.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.fillPath(path, QColor(0, 0, 0, 128));
-        return image;
-    }();
-    EXPECT_TRUE(Filled(scale, 0, 99)) << "the line above the number";
-    EXPECT_TRUE(Clear(scale, 0, 100));
-    EXPECT_TRUE(Filled(scale, 0, 101));
-    EXPECT_TRUE(Filled(scale, 0, 100 + bh));
-    EXPECT_TRUE(Clear(scale, 0, 101 + bh));
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "number above its line" : "number below its line");
+        const QImage scale = DrawNumber(QSize(40, 200), 100, inverted);
+        // The line and the empty row swap places, and the block lies on the far side of the empty
+        // row: from row 101 down, or from row 98 up when inverted.
+        const int line = inverted ? 100 : 99;
+        const int gap = inverted ? 99 : 100;
+        const int first = inverted ? gap - bh : gap + 1;
+        const int beyond = inverted ? first - 1 : first + bh;
+        for (int x : {0, 39}) {
+            EXPECT_TRUE(Filled(scale, x, line)) << "the line at column " << x;
+            EXPECT_TRUE(Clear(scale, x, gap)) << "the gap at column " << x;
+            for (int y = first; y < first + bh; ++y)
+                EXPECT_TRUE(Filled(scale, x, y)) << "the block at " << x << "," << y;
+            EXPECT_TRUE(Clear(scale, x, beyond)) << "past the block at column " << x;
+        }
+    }
 }
 
 // A stereo channel is one half of an overlay drawn at double width, so that a number can run
@@ -443,6 +460,7 @@
     };
     const std::vector<sRequest> requests = {
         {0, {12, 200}, MeterId("METER_STYLE_DEFAULT", -12800, 3072, "_ACTIVE_NUMERICAL_SCALE")},
+        {0, {12, 200}, MeterId("GR_METER", -5120, 0, "_ACTIVE_NUMERICAL_SCALE")},
         {1, {6, 200}, MeterId("METER_STEREO_STYLE_DEFAULT", -12800, 3072, "_INACTIVE_NUMERICAL_SCALE LEFT ")},
         {2, {40, 200}, MeterId("METER_SCALE", -12800, 3072, " LEFT")},
         {3, {10, 100}, MeterId("SQUARE_THREE_COLOUR_METER", 0, 4096)},
